The keychain tests leave much of the SecureStore callback contract unchecked. Callbacks must run later and exactly once, but a store that called back before write, read or remove returned would pass the round-trip case. The time limit is tested for a read but not for a write or a remove. The tests also do not check that a read answered in time stays quiet once its limit runs out. Please cover these cases, check that a timed-out write does not put the secret in its error, and leave no test entry in the keychain.

SecureStore promises that every callback runs later, on the caller's thread and exactly once, even when the store does not answer within its limit. KeychainSecureStore adds that a late answer is dropped. Callers are written against these promises, so the tests on the real Secret Service should hold the class to them. Today they check mostly the values that come back, and much less when and how often the callback runs.

The round-trip case shows the first gap. It starts a call, then waits with QTRY_VERIFY_WITH_TIMEOUT until an optional such as `wrote` or `removed` has a value. That wait succeeds immediately if the callback has already run inside the call. If `remove` of "jwt_token" called back synchronously with ok = true, `removed` would hold true before the wait began, and the case would pass. With a check that `removed` is still empty directly after the call, the same behaviour fails. I add that check after the first write, read and remove, before any event loop runs, so only a synchronous callback can trip it.

The second gap is the count. An optional records the latest answer but not how many there were, so a second callback simply overwrites the first. The existing time-limit case does count its calls: it waits 500 ms and compares `calls` with 1. I want the same for the other operations, and a separate counter, flag and string in each test would be repetitive. A small `Answer` struct in the anonymous namespace holds the count, the last `ok` and the last error. It has one call operator for the write and remove signature and one for a ReadResult, so it can be passed through std::ref as either kind of callback. std::ref matters here, because std::function would otherwise copy the struct and the test would look at a counter that never moves.

For late answers I use a store with a limit of 0, like the existing case, and run a write and then a remove on it. Take the name "late_token" and the value "eyJ.late". The time-out answers first, so `wrote.calls` becomes 1 with `ok` false, and the remove gives the same in `removed`. After a further 500 ms both counts must still be 1. If the keychain's own reply got through, the count would be 2 and the comparison would fail. The present lines have no check that would notice this for a write or a remove.

The write case is also the place to check the error text, since ReadResult documents its error as never containing the secret and a write is the call that is handed one. I assert that the error does not contain "eyJ.late". I do not assert the exact wording for write and remove. The existing case expects "in time" in a read's error, and the other two probably share that text, but the header does not promise it.

A timed-out write has a side effect. Reporting failure does not prove that the keychain stored nothing, because the request may well complete after the limit. The test therefore ends with a remove through a second store with the default limit, and requires that remove to succeed. This works whether or not the entry exists, because the round-trip case already expects removing an absent entry to report ok. Using "late_token" instead of "jwt_token" also keeps a straggling write away from the entry the other cases use.

The opposite order needs its own case: the keychain answers first and the limit runs out afterwards. I read "absent_token" from a store with a limit of 2000 ms. A store that answers counts as ok even when nothing is found, so `read.ok` should be true and `read.calls` should be 1. The test then waits 2500 ms and compares the count again. If the time-out still fired after the answer, the count would become 2. The round-trip case moves on as soon as the first answer arrives, so it does not wait for such a second callback.

The 2000 ms limit is a compromise. A much shorter one could expire before a slow keychain answers, and the `ok` check would then fail for the wrong reason. The default of 5000 ms would make the test wait more than twice as long for the same evidence. The price is about two and a half seconds of extra run time in this case, which I accept because the wait is the point of the test.

I considered rewriting the round-trip case around `Answer` as well, but its optionals suit what it checks, and one extra line after each first call closes its gap. The existing checks stay as they are, and the new cases rely only on what the two headers promise and what the tests already expect of an absent entry.

@@ -9,6 +9,23 @@
 {
     return qEnvironmentVariableIntValue("VELMOK_REQUIRE_KEYCHAIN") == 1;
 }
+
+// What a callback reported last, and how often it ran. Pass it with
+// std::ref, so that the store does not count in a copy.
+struct Answer
+{
+    int calls = 0;
+    bool ok = false;
+    QString error;
+
+    void operator()(bool reportedOk, const QString &reportedError)
+    {
+        ++calls;
+        ok = reportedOk;
+        error = reportedError;
+    }
+    void operator()(const SecureStore::ReadResult &r) { (*this)(r.ok, r.error); }
+};
 } // namespace
 
 class TstKeychain : public QObject
@@ -30,17 +47,20 @@
             QVERIFY2(ok, qPrintable(error));
             wrote = ok;
         });
+        QVERIFY(!wrote.has_value()); // the callback runs later, not inside the call
         QTRY_VERIFY_WITH_TIMEOUT(wrote.has_value(), 10000);
         QVERIFY(*wrote);
 
         std::optional<SecureStore::ReadResult> read;
         store.read(QStringLiteral("jwt_token"), [&](const SecureStore::ReadResult &r) { read = r; });
+        QVERIFY(!read.has_value());
         QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 10000);
         QVERIFY2(read->ok, qPrintable(read->error));
         QCOMPARE(read->value, secret);
 
         std::optional<bool> removed;
         store.remove(QStringLiteral("jwt_token"), [&](bool ok, const QString &) { removed = ok; });
+        QVERIFY(!removed.has_value());
         QTRY_VERIFY_WITH_TIMEOUT(removed.has_value(), 10000);
         QVERIFY(*removed);
 
@@ -74,6 +94,45 @@
         QTest::qWait(500);
         QCOMPARE(calls, 1);
     }
+
+    void aLateWriteOrRemoveIsDroppedToo()
+    {
+        const QString name = QStringLiteral("late_token");
+        const QString secret = QStringLiteral("eyJ.late");
+        KeychainSecureStore hasty(QStringLiteral("velmok-test"), 0);
+        Answer wrote;
+        hasty.write(name, secret, std::ref(wrote));
+        QTRY_COMPARE(wrote.calls, 1);
+        QVERIFY(!wrote.ok);
+        QVERIFY(!wrote.error.contains(secret));
+        Answer removed;
+        hasty.remove(name, std::ref(removed));
+        QTRY_COMPARE(removed.calls, 1);
+        QVERIFY(!removed.ok);
+        QTest::qWait(500);
+        QCOMPARE(wrote.calls, 1);
+        QCOMPARE(removed.calls, 1);
+
+        // The keychain may have stored the entry after the time-out.
+        KeychainSecureStore patient(QStringLiteral("velmok-test"));
+        Answer cleaned;
+        patient.remove(name, std::ref(cleaned));
+        QTRY_COMPARE_WITH_TIMEOUT(cleaned.calls, 1, 10000);
+        QVERIFY2(cleaned.ok, qPrintable(cleaned.error));
+    }
+
+    void anAnswerInTimeIsTheOnlyOne()
+    {
+        // The limit runs out after the answer and must not report a failure.
+        const int limitMs = 2000;
+        KeychainSecureStore store(QStringLiteral("velmok-test"), limitMs);
+        Answer read;
+        store.read(QStringLiteral("absent_token"), std::ref(read));
+        QTRY_COMPARE_WITH_TIMEOUT(read.calls, 1, 10000);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QTest::qWait(limitMs + 500);
+        QCOMPARE(read.calls, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKeychain)
